The sheet-limit test exports one size of report only: 65536 report rows under a heading, one row more than the sheet holds. That leaves two things unchecked. A report that fills the sheet exactly to its last row should count as whole, with no notice about dropped rows. When many rows are dropped, the notice should state how many report rows the file holds; with one dropped row, that number is also the report's size minus one. Please cover both cases, so that a wrong limit or a wrong count shown to the operator fails a test.

The present limit test fills the grid with 65536 numbers, and the heading takes a sheet row as well, so the report needs 65537 sheet rows where the file can hold 65536. The test then checks the notice, the offer to open the file, the opened path, and the ends of the written sheet. This is one point just past the limit, and a single point leaves two kinds of mistake undetected.

The first mistake concerns when the sheet counts as too small. n_dwr_service documents sheet_full for a report with more sheet rows than the sheet holds. An exporter that raised it as soon as the last sheet row is used, instead of when a row has to be dropped, would still satisfy the present test, because that report really does overflow. The operator would then be told that a complete file is cut off.

The second mistake concerns the number in the notice. With 65536 report rows, the notice says that the first 65535 were exported. That is the number of report rows that fit under the heading, but it is also the number of report rows minus one. A notice that computed its number from the size of the report would print the same text, so the present expectation cannot tell a correct count from a lucky one.

The first new case therefore uses 65535 report rows. With the heading they take exactly 65536 sheet rows, so nothing is dropped. I expect f_dw2excel to return 1, which is the documented result for a file that holds the whole report. I also expect exactly one box, the question whether to open the file. The sheet should read back as "65536 序号 1 65535". That is the same line as for the 65536-row report, so here the result and the boxes carry the distinction.

The second new case uses 65600 report rows, which would need 65601 sheet rows, so 65 report rows are dropped. The notice must still name 65535. A number derived from the report's size would come out as 65599 and fail the comparison. The sheet must again end with the number 65535 in its last row, which also shows that none of the later rows overwrites the last one that fits.

I go through f_dw2excel in both cases instead of uf_dw_as_excel, because what matters here is what the operator sees. uf_dw_as_excel would give the result code, but it would not show that a full sheet leads straight to the offer to open the file. The scripted replies follow from this: the exact fit needs the file name and one Yes, while the overflow needs the file name, an Ok for the notice and then a Yes.

The box count has to be an ASSERT_EQ, because the lines after it index into boxes(). It is also the check that catches a false notice. The harness fixture turns strict boxes off, so an unexpected notice would not fail the test by itself. In the exact-fit case it would take the scripted Yes and leave the offer to its default button, and the size of 1 then makes the mistake visible.

Both cases need the same two pieces that the present test writes inline: the loop that numbers the rows, and the xlrd script that prints the row count, the heading, and the first and last numbers. Copying the script twice more would leave three versions to keep in step, so I move both pieces into BandTest as addNumbers and sheetEnds. The loop also stands in the zero-height test with 3 rows and in the test for objects outside the detail row with 2 rows. Those two can call addNumbers with the same counts and get the same grid contents.

I considered using the fixture's read() for the new cases, since it already returns a Sheet with text() and number(). It dumps every cell with its font, colours and format as JSON, which is a lot of work for 65536 rows when only the ends matter. The present test avoids it for that reason, and sheetEnds keeps the small script and says why in its comment.

Moving the script changes how a failed read is reported. At present ASSERT_TRUE stops the test when python returns nothing. A helper that returns a QString cannot use ASSERT, so sheetEnds uses EXPECT_TRUE with the same error text and returns an empty string. The comparison in the caller then fails too. An unreadable file therefore still fails the test and still shows python's error output, and in each test that uses the helper the comparison is the last statement, so nothing runs on bad data afterwards.

I leave out a detail row that takes several sheet rows and fits only in part at the bottom. The service's header says that it counts the report rows written whole, but whether the part that fits reaches the sheet would have to be checked in the band code first. Guessing at that in an expectation would be worse than leaving the question for its own test. The two sizes chosen here rest on documented results and on texts that the present test already expects.

The cost is two more exports of a full sheet, each about the size of the present one. I accept that, because the limit belongs to the real format and a smaller report cannot reach it. The comment at the top of the tests lists the edges they cover, so it should now mention a report that just fills the sheet.

@@ -1,5 +1,5 @@
-// Band writing at its edges: rows that would not fit below the sheet's last row, rows without
-// height, objects narrower than the grid's tolerance.
+// Band writing at its edges: a report that just fills the sheet, rows that would not fit below
+// the sheet's last row, rows without height, objects narrower than the grid's tolerance.
 #include "export_fixture.h"
 
 #include "export/report/n_dwr_service.h"
@@ -17,6 +17,26 @@
         if (!xlstest::havePythonModule(QStringLiteral("xlrd"))) GTEST_SKIP() << "/usr/bin/python3 lacks xlrd";
         file = harness.path(QStringLiteral("t.xls"));
     }
+
+    // Appends count report rows whose column n holds 1, 2, ... count.
+    void addNumbers(long count)
+    {
+        for (long r = 1; r <= count; ++r) dw.SetItem(dw.InsertRow(0), QStringLiteral("n"), r);
+    }
+
+    // The written sheet's row count, heading text, and first and last numbers, separated by
+    // blanks. It does not go through read(), so a full sheet is never dumped as JSON. A file
+    // that cannot be read fails the test and gives an empty text.
+    QString sheetEnds() const
+    {
+        QString error;
+        const auto ends = xlstest::python(QStringLiteral("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                                         "print(s.nrows, s.cell_value(0, 0), int(s.cell_value(1, 0)), int(s.cell_value(s.nrows - 1, 0)))"),
+                                          {file}, &error);
+        EXPECT_TRUE(ends.has_value()) << error.toStdString();
+        return ends ? QString::fromUtf8(*ends).trimmed() : QString();
+    }
+
     QString file;
 };
 
@@ -37,8 +57,7 @@
     ASSERT_TRUE(dw.Create(QString::fromUtf8(numbers_grid).arg(60).arg(60)));
     // With 65536 report rows plus the heading row, the sheet would need 65537 rows. The file can
     // hold 65536, so only report rows 1 to 65535 are written.
-    const long rows = 65536;
-    for (long r = 1; r <= rows; ++r) dw.SetItem(dw.InsertRow(0), QStringLiteral("n"), r);
+    addNumbers(65536);
     runProgressWindow();
     // The replies are scripted in the order the boxes appear: the file dialog gets file, the first
     // 提示 notice gets Ok, and the second 提示 box (the offer to open) gets Yes, which is why opened
@@ -56,16 +75,42 @@
     EXPECT_EQ(harness.boxes()[0].text, "报表超出工作表的最大行数(65536行),只导出了前65535行!");
     EXPECT_TRUE(harness.boxes()[1].text.contains(QStringLiteral("你是否需要现在就打开这个Excel文件?")));
     EXPECT_EQ(opened, QStringList{file});
-    QString error;
-    // The script prints the row count, the heading text and the first and last numbers. It does
-    // not go through read(), so 65536 rows are never dumped as JSON.
-    const auto last = xlstest::python(QStringLiteral("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                     "print(s.nrows, s.cell_value(0, 0), int(s.cell_value(1, 0)), int(s.cell_value(s.nrows - 1, 0)))"),
-                                      {file}, &error);
-    ASSERT_TRUE(last) << error.toStdString();
     // Sheet row 0 holds the heading, row 1 holds the number 1, and the last row, 65535, holds the
     // number 65535.
-    EXPECT_EQ(QString::fromUtf8(*last).trimmed(), "65536 序号 1 65535");
+    EXPECT_EQ(sheetEnds(), "65536 序号 1 65535");
+}
+
+TEST_F(BandTest, AReportThatJustFillsTheSheetIsWrittenWhole)
+{
+    ASSERT_TRUE(dw.Create(QString::fromUtf8(numbers_grid).arg(60).arg(60)));
+    // The heading row and 65535 report rows take exactly the 65536 rows the file can hold.
+    addNumbers(65535);
+    runProgressWindow();
+    harness.answer_dialog(file);
+    harness.answer_next("提示", rt::Yes);
+    EXPECT_EQ(f_dw2excel(dw), 1);
+    // No row is dropped, so the only box is the offer to open the file.
+    ASSERT_EQ(harness.boxes().size(), 1u);
+    EXPECT_TRUE(harness.boxes()[0].text.contains(QStringLiteral("你是否需要现在就打开这个Excel文件?")));
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(sheetEnds(), "65536 序号 1 65535");
+}
+
+TEST_F(BandTest, TheNoticeCountsTheRowsWrittenWhenManyAreDropped)
+{
+    ASSERT_TRUE(dw.Create(QString::fromUtf8(numbers_grid).arg(60).arg(60)));
+    // 65 report rows do not fit, so the number in the notice differs from the report's size
+    // minus one.
+    addNumbers(65600);
+    runProgressWindow();
+    harness.answer_dialog(file);
+    harness.answer_next("提示", rt::Ok);
+    harness.answer_next("提示", rt::Yes);
+    EXPECT_EQ(f_dw2excel(dw), n_dwr_service::sheet_full);
+    ASSERT_EQ(harness.boxes().size(), 2u);
+    EXPECT_EQ(harness.boxes()[0].text, "报表超出工作表的最大行数(65536行),只导出了前65535行!");
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(sheetEnds(), "65536 序号 1 65535");
 }
 
 TEST_F(BandTest, DetailRowsWithoutHeightWriteNothing)
@@ -73,7 +118,7 @@
     // The detail height is 0, so the three inserted rows produce no sheet rows and only the header
     // is written.
     ASSERT_TRUE(dw.Create(QString::fromUtf8(numbers_grid).arg(60).arg(0)));
-    for (long r = 1; r <= 3; ++r) dw.SetItem(dw.InsertRow(0), QStringLiteral("n"), r);
+    addNumbers(3);
     runProgressWindow();
     ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
     const auto sheet = read(file);
@@ -88,7 +133,7 @@
 {
     // Both bands are 60 high, so n_far at y=300 lies wholly outside its detail row.
     ASSERT_TRUE(dw.Create(QString::fromUtf8(numbers_grid).arg(60).arg(60)));
-    for (long r = 1; r <= 2; ++r) dw.SetItem(dw.InsertRow(0), QStringLiteral("n"), r);
+    addNumbers(2);
     runProgressWindow();
     ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
     const auto sheet = read(file);
